When the workers fall behind, a message can wait in the router's queue long enough for its peer to send it again. The router queues that second arrival beside the first, so the same message is handled twice and takes two places in an already long queue. We want a message that is sent again while the first arrival is still queued to be handled once, in its original place. The answer should go to the port the peer last sent from. Messages that merely share a GUID but carry different data must still be queued separately.

OnMessageArrived takes queueMutex_ and then asks one question before it accepts a message: whether queue_.size() has reached Timings().MaxQueued. Nothing there looks at what the message is. A message whose twin is already in the queue is therefore treated like a new one, and two workers, or one worker twice, end up running the handler for it.

This follows from how the layer confirms messages. A confirmed message is held by its sender until a message with the same GUID comes back, and it is sent again once it is older than RetryTimeout, which is 45 seconds by default. The handler is what normally produces that answer, so a message still in the queue probably has none yet. A handler may wait in a call for as long as CallTimeout, 100 seconds by default, so a few slow handlers are enough to create such a backlog. The extra copies then arrive exactly when the queue is least able to absorb them.

I want to recognise the copy on arrival, under the lock that is already held, and before the bound is tested. Removing copies when a worker takes a message would also prevent double handling, but until then the copies would occupy places and push out new messages. Testing before the bound also means that a copy reaching a full queue is not logged as a dropped message, which would be misleading because its original is still waiting.

The GUID alone does not identify a copy. Answers travel under the GUID of the message they answer, so two different messages of one exchange can legitimately share it. I therefore compare the GUID, PeerHost and Data together. The GUID comes first in the comparison, so the data is compared only when the GUID and the host already match. A message whose GUID is all zeros carries no identity, so I never treat it as a copy and it goes on to the bound as it does now.

PeerPort is deliberately left out of the comparison. After a silence of most of a minute, address translation between the peer and us may give it another port. Today the second copy carries the new port, so its answer can still reach the peer. If I simply discarded the copy, the remaining message would be answered at a port that may be dead. The queued message therefore takes over the PeerPort of the copy. This write happens under queueMutex_, in the same locked block as the bound test, so a worker that takes messages under that lock sees either the old port or the new one.

The cost of the search matters, because the queue may hold 10000 messages by default and the lock is shared with the workers. A copy can only belong to a message that has been here for about the retry time, so I walk from the oldest entry and stop at the first one younger than half of RetryTimeout. When the workers keep up, the walk ends at the first entry. Half rather than the full value leaves room for a first packet that was slow on its way. An index by GUID would make the lookup constant, but it would need another member kept in step with the queue, which is more than this calls for.

Suppose the default timings apply and the queue holds one message, 46 seconds old, from port 5001. The same GUID and data now arrive from the same host, but from port 5002. Under the present lines the size is 1, which is below the bound, so the copy is accepted and the queue holds two. Under the new lines 46 seconds is not less than 22.5 seconds, the comparison matches, and the queue still holds one message, now with port 5002. If the arriving data differs in a single byte, the comparison fails and the queue grows to two, as before.

An identical message that arrives while the queued one is only 5 seconds old is not matched, because the walk stops at that entry. That is intended: it is too early for a retry, so the sender probably sent it twice on purpose. The age comes from CreatedTick, measured on the clock that the timings supply, so an injected clock works here too. I still have to check that the connection sets CreatedTick on every message it hands over. If it were left at its default, the entry would look very old and would merely be compared.

The early return leaves wake unset, and I think that is right. Nothing has been added to the queue, and the original had its own chance to wake a worker when it arrived. The copy itself is owned by the Msg parameter, so it is freed after the locked block has been left. A message that a worker has already taken is outside this search, and a copy of it is queued as it is today.

A test should keep the workers busy or absent, use a manual clock, and push a message with a set CreatedTick. After the clock moves past the retry time, an identical message from another port should leave QueuedCount at 1, and the handler should later see the new port. Further cases should pin down that different data, a different host or an all-zero GUID gives a count of 2, and that an identical message at a young age does too. One more case should fill the queue to MaxQueued and show that a copy still updates the port of its original.

@@ -66,6 +66,37 @@
 
 // ---- router
 
+namespace {
+
+// Whether Msg is Earlier sent again: the same GUID and data from the same host.
+// The GUID alone does not tell, since an answer carries the GUID of what it
+// answers. The port does not count: address translation may have changed it
+// between the two.
+bool IsSentAgain(const TUDPMessage& Msg, const TUDPMessage& Earlier) {
+    return Msg.GUID == Earlier.GUID && Msg.PeerHost == Earlier.PeerHost && Msg.Data == Earlier.Data;
+}
+
+// The queued message that Msg repeats, or nullptr. The caller holds the lock
+// that guards the queue.
+TUDPMessage* FindQueuedOriginal(const std::deque<std::unique_ptr<TUDPMessage>>& queue,
+                                const TUDPMessage& Msg, const TMessagingTimings& timings) {
+    // Without a GUID nothing says that two messages are one.
+    if (queue.empty() || Msg.GUID == TGUID{}) return nullptr;
+    // A peer sends again only after its retry time, so younger messages have no
+    // copies yet. The oldest come first: the search ends at the first young one,
+    // at once when the workers keep up. Half the time allows for a first packet
+    // that was slow on its way.
+    const auto now = timings.GetClock().Now();
+    const auto minAge = timings.RetryTimeout / 2;
+    for (const auto& queued : queue) {
+        if (now - queued->CreatedTick < minAge) break;
+        if (IsSentAgain(Msg, *queued)) return queued.get();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 TMsgRouter::TMsgRouter(int32_t Workers, uint8_t Mode, std::string Port, std::string Host,
                        TMessagingTimings Timings)
     : TUDPConnection(Mode, std::move(Port), std::move(Host), Timings), WorkerCount(Workers) {}
@@ -122,6 +153,13 @@
     TMsgWorker* wake = nullptr;
     {
         std::lock_guard lock(queueMutex_);
+        // Sent again while the first arrival still waits for a worker: that one
+        // keeps its place and is handled once. Its answer goes to the port the
+        // peer uses now. Looked for before the bound, as a copy takes no room.
+        if (TUDPMessage* queued = FindQueuedOriginal(queue_, *Msg, Timings())) {
+            queued->PeerPort = std::move(Msg->PeerPort);
+            return;
+        }
         // Bounded: a flood must not take all memory; peers re-send what matters.
         if (queue_.size() >= Timings().MaxQueued) {
             Log("MsgRouter: the queue is full; message dropped");
